The handlers for "down", "up", "killswitch on" and "killswitch off" each spell out the same step by hand: turn the outcome of the operation into either the ok reply or its error. The two kill switch handlers are also copies of each other that differ in a single boolean. A change to how such a request answers has to be repeated in four places, and one can easily be missed. Please state that rule once and remove the duplicated kill switch handler. Request names, replies, errors and what "up" leaves for the loop must stay as they are.

Four handlers end in the same way. Each calls an operation that returns a Status, returns the failure if there is one, and otherwise returns a string made from OK_REPLY. answer_down does this with the Status of kill_switch_release, answer_up with the Status of up, and the two kill switch handlers with the Status of turn_kill_switch. The rule is the same each time, but the variable is called released, outcome or turned, so a reader has to compare the bodies to see that they agree.

The cause is that Status and Answer are different instantiations of Result. A Status carries nothing on success, while an Answer carries the reply text, so no handler can simply return the Status it got. The missing piece is a conversion between the two, and I add it as ok_or_failure. It takes a Status and returns failure() when the Status is not ok, and the OK_REPLY string when it is. Because it passes the whole Error on, the kind of the error survives along with its text, exactly as it does when a handler returns failure() itself.

I considered an implicit conversion inside Result, or letting the handlers in the table return Status. The first would put a protocol reply into a general type that knows nothing of requests. The second does not fit the handler signature, because answer_status and answer_kill_switch return a reply text of their own. A small function beside the handlers is enough. answer_ping also returns OK_REPLY, but it has no Status to convert, so I leave it alone.

answer_kill_switch_on and answer_kill_switch_off differ only in the argument they give to turn_kill_switch. The table holds plain function pointers, and the argument passed to a handler is empty for a request that takes nothing, so the handler cannot learn the direction at run time without a wider signature or a comparison of names. A template over the boolean keeps the signature and gives the table two distinct pointers, answer_turn_kill_switch<true> and answer_turn_kill_switch<false>. The direction then stands in the row next to the request's name, where a swapped value is easy to notice.

answer_up needs the most care, because it does work between the check and the reply. kill_switch_after_up and the two assignments to after may happen only when the tunnel came up. I put these three statements under a test for success and finish with ok_or_failure(outcome). The order stays the same: the kill switch hook first, then follow, then retry_takeover. In answer_down, down() still runs as its own statement before kill_switch_release is called, so that order cannot change either.

Take "killswitch on" when turn_kill_switch(true) fails with the text "pf refused" and the kind unknown. At present answer_kill_switch_on returns an Answer that holds that same text and kind. With the change, answer_turn_kill_switch<true> passes the Status to ok_or_failure, which returns the same Error. If turn_kill_switch(true) succeeds, both forms return OK_REPLY.

For "up", suppose up succeeds and sets notes.services_left_alone to true. Both forms call kill_switch_after_up, set follow and retry_takeover to true and return OK_REPLY. If up fails instead, the present code returns early, so after keeps the values it came with. The new code skips the block and returns the error, so an Aftermath that arrives with both members false still has both false.

Nothing outside the handlers and the two table rows has to change. The rows keep their names, their order, Logged::listed and Served::as_change, so parsing and dispatch get the same data as before. The existing tests already check that "killswitch on" and "killswitch off" are recognised under their own names. What a test could usefully pin down beyond that is that those two rows have different answer pointers, since both now come from one template. It could also check that a refused "up" leaves the Aftermath untouched, provided the text is one that up refuses before it changes anything on the host.

@@ -20,36 +20,37 @@
 
 Answer answer_status(std::string_view /*argument*/, Aftermath& /*after*/) { return status(); }
 
+// The answer of a request that has nothing to tell but whether it worked:
+// OK_REPLY, or the error whole, with its kind.
+Answer ok_or_failure(const Status& outcome) {
+  if (!outcome.ok()) return outcome.failure();
+  return std::string(OK_REPLY);
+}
+
 // The loop ends the route monitor before either reaches the worker, so that
 // it is never a child that pkill or a tear-down could meet; only a tunnel
 // that "up " brought up is followed from then on (a record that "down" kept
 // is no tunnel, only what is still to be restored).
 Answer answer_down(std::string_view /*argument*/, Aftermath& /*after*/) {
   down();
-  if (const Status released = kill_switch_release("down"); !released.ok()) return released.failure();
-  return std::string(OK_REPLY);
+  return ok_or_failure(kill_switch_release("down"));
 }
 
 Answer answer_up(std::string_view configuration, Aftermath& after) {
   UpNotes notes;
   const Status outcome = up(configuration, notes);
-  if (!outcome.ok()) return outcome.failure();
-  kill_switch_after_up();
-  after.follow = true;
-  after.retry_takeover = notes.services_left_alone;
-  return std::string(OK_REPLY);
+  if (outcome.ok()) {
+    kill_switch_after_up();
+    after.follow = true;
+    after.retry_takeover = notes.services_left_alone;
+  }
+  return ok_or_failure(outcome);
 }
 
-Answer answer_kill_switch_on(std::string_view /*argument*/, Aftermath& /*after*/) {
-  const Status turned = turn_kill_switch(true);
-  if (!turned.ok()) return turned.failure();
-  return std::string(OK_REPLY);
-}
-
-Answer answer_kill_switch_off(std::string_view /*argument*/, Aftermath& /*after*/) {
-  const Status turned = turn_kill_switch(false);
-  if (!turned.ok()) return turned.failure();
-  return std::string(OK_REPLY);
+// "killswitch on" and "killswitch off": the table's row says which.
+template <bool on>
+Answer answer_turn_kill_switch(std::string_view /*argument*/, Aftermath& /*after*/) {
+  return ok_or_failure(turn_kill_switch(on));
 }
 
 Answer answer_kill_switch(std::string_view /*argument*/, Aftermath& /*after*/) { return kill_switch_reply(); }
@@ -59,8 +60,8 @@
     {"status", Takes::nothing, answer_status, Logged::counted, Served::by_status},
     {"down", Takes::nothing, answer_down, Logged::listed, Served::as_change},
     {"up", Takes::configuration, answer_up, Logged::listed, Served::as_change, refused_from_text},
-    {"killswitch on", Takes::nothing, answer_kill_switch_on, Logged::listed, Served::as_change},
-    {"killswitch off", Takes::nothing, answer_kill_switch_off, Logged::listed, Served::as_change},
+    {"killswitch on", Takes::nothing, answer_turn_kill_switch<true>, Logged::listed, Served::as_change},
+    {"killswitch off", Takes::nothing, answer_turn_kill_switch<false>, Logged::listed, Served::as_change},
     // The record alone: no tool, so the loop answers it.
     {"killswitch", Takes::nothing, answer_kill_switch, Logged::counted, Served::at_once},
 };
